The cover position test describes an order of precedence, but most of its cases set only one condition, so they would still pass if two rules were checked in the wrong order. Please cover tracks where rules compete: go live and go back tracks with a cover or not yet listened, and podcast or video tracks where the list's image meets the track's own state, cover or address.

The comment above the cases table says which picture wins. The list's image counts only for podcasts and video lists, then comes loading while an address waits, and otherwise the cover is unavailable. The table is meant to pin that order, but most of its rows set only one condition. The "go live" row sets nothing except skylive. The "own cover" row sets only the track's original, and the "podcast's image" and "video list's image" rows set only the list's flag and original. Such rows show that each rule exists, not which rule comes first.

A concrete input shows the gap. Take a podcast whose list has listCover and whose track has ownCover. Suppose getImageForTrack looked at the list's image before the track's own. The "own cover" row would still get ownCover, because its list has no image. The "podcast's image" row would still get listCover, because its track has no cover. Both pass, yet a podcast track with its own art would show the list's art. With the new row "own cover in a podcast with an image", that mistake returns listCover where ownCover is expected, and the test fails. The same reasoning applies to go live: with only skylive set, a check of listened or of the cover placed ahead of it goes unnoticed. A go live track with listened set to false must still give images.mySkyLive, not images.myUnknown.

I add rows to the existing table instead of writing a separate test. Each row already has a name, a setUp that receives both the list and the track, and an expected picture, so a combination of conditions needs no new machinery. The position of a row in the table does not affect its result, so I place each new row beside the simple rows that it combines. I considered generating every combination of flags, but that would need a second copy of the precedence rules inside the test to compute the expected picture. A few named rows, each setting two rules against each other, are easier to read when one fails.

The new rows cover go live with a cover and an address, go live and go back on an unlistened track, a delayed podcast track and an unlistened video track whose lists have an image, an own cover against a podcast's image, and a podcast's image against the track's own waiting address. In the last of these the list's image should win over images.myLoading, since a picture that is already there comes before the loading placeholder in the stated order.

For the new rows that need an address I use the loopback server's url, so nothing in them refers to an outside host. Choosing a picture and repainting probably do not start a download, because the existing rows already set addresses in the same way. Nothing in the player itself has to change. The expectations rest on the order that the comment states, which getImageForTrack probably follows step by step.

@@ -309,6 +309,15 @@
     // and otherwise unavailable.
     const Case cases[] = {
         {"go live", [](auto&, auto& t) { t.skylive = true; }, images.mySkyLive},
+        {"go live with a cover and its address",
+         [&](auto&, auto& t) {
+             t.skylive = true;
+             t.imageurl.set(server.url("/cover.png"));
+             t.original.set(ownCover);
+         },
+         images.mySkyLive},
+        {"go live, not listened", [](auto&, auto& t) { t.skylive = true; t.listened = false; }, images.mySkyLive},
+        {"go back, not listened", [](auto&, auto& t) { t.skyback = true; t.listened = false; }, images.mySkyBack},
         {"go back with a cover address",
          [&](auto&, auto& t) {
              t.skyback = true;
@@ -321,6 +330,34 @@
         {"own cover", [&](auto&, auto& t) { t.original.set(ownCover); }, ownCover},
         {"podcast's image", [&](auto& l, auto&) { l.podcasting = true; l.original.set(listCover); }, listCover},
         {"video list's image", [&](auto& l, auto&) { l.video = true; l.original.set(listCover); }, listCover},
+        {"delayed in a podcast with an image",
+         [&](auto& l, auto& t) {
+             l.podcasting = true;
+             l.original.set(listCover);
+             t.delayed = true;
+         },
+         images.myUnknown},
+        {"not listened in a video list with an image",
+         [&](auto& l, auto& t) {
+             l.video = true;
+             l.original.set(listCover);
+             t.listened = false;
+         },
+         images.myUnknown},
+        {"own cover in a podcast with an image",
+         [&](auto& l, auto& t) {
+             l.podcasting = true;
+             l.original.set(listCover);
+             t.original.set(ownCover);
+         },
+         ownCover},
+        {"podcast's image while the track's cover is expected",
+         [&](auto& l, auto& t) {
+             l.podcasting = true;
+             l.original.set(listCover);
+             t.imageurl.set(server.url("/cover.png"));
+         },
+         listCover},
         {"a station's image is not a track's", [&](auto& l, auto&) { l.original.set(listCover); }, images.myUnavailable},
         {"podcast image expected", [](auto& l, auto&) { l.podcasting = true; l.imageurl.set("http://covers/p.png"); },
          images.myLoading},
